The simulated-stick test of AnalogDpad checks only the up direction, so a mix-up of sign or axis in down, left or right would not show there. The constructor's choice of axes and press threshold is not exercised in it either. We want down, left, right, a diagonal and a dpad with its own axes and threshold covered as well, so that such mistakes surface close to their cause.

The stick test ends by expecting the sequence "-", "Pu", "u", "R-" and by counting one pressedUp and one releasedUp. Those checks settle how the up direction behaves over time, but they say nothing about the other three. If down read the wrong sign, or left and right were swapped, these expectations would still hold. AnalogDpad also accepts two axis names and a press threshold in its constructor, and a dpad that ignored them would pass these checks too.

I want cases that name a stick position and the directions it should hold. Each case needs the same steps: set both axes, play a frame, call OnUpdate and read four queries. I put these steps in a fixture helper, HeldAt, which returns one letter for each held direction in the fixed order up, down, left, right. It belongs in the fixture next to Focus because it needs StepFrame. Adding the other directions to the existing sequence would be the alternative, but its short strings already mix edges with the held state, and more letters would make them hard to read. That test therefore stays as it is.

The first new case uses the default dpad. A vertical value of -0.95 must give "d", a horizontal -0.95 must give "l", and a horizontal 0.95 must give "r". With both axes at 0.95 the result is "ur", which shows that one axis does not suppress the other, and a centred stick gives an empty string. HeldAt sets both axes every time because an axis value is kept until it changes, so a leftover value from the previous position would otherwise count. The case also listens for the down, left and right press events and expects each once. Right stays held while the stick moves into the diagonal, so a repeated event there would add a second "right". I leave the order of a release and a press within one frame unchecked, since nothing I know of the dpad promises it.

The second case builds the dpad with the axis names exchanged and a threshold of 0.4. Pushing "Vertical" to 0.5 must then give "r", and "Horizontal" at -0.5 must give "d". The default threshold is 0.9, so a dpad that ignored the argument would return an empty string for both, and one that ignored the names would report up or left. With both axes at 0.3 nothing is held, which shows that the lower threshold still applies as a limit. Exchanging the two familiar names avoids depending on how the input layer treats an axis it does not know.

I keep every value clear of its threshold, because an exact hit would tie the test to whether the comparison is inclusive. The expectations follow from the class's declared purpose and from the up case. The implementation probably compares each axis with the positive and negative threshold, so I expect these cases to hold without any change outside the tests.

@@ -101,6 +101,15 @@
   static std::string Focus(const DpadUI& dpad) {
     auto* focused = static_cast<FakeElement*>(dpad._pFocusElement());
     return focused ? focused->name : "none";
+  }
+  // Plays one frame with the stick at the given place and updates the dpad. Gives one letter for
+  // each direction then held, in the order up, down, left, right, and an empty string for none.
+  std::string HeldAt(engine::SimulatedInput& input, AnalogDpad& dpad, float horizontal, float vertical) {
+    input.SetAxis("Horizontal", horizontal).SetAxis("Vertical", vertical).NextFrame();
+    StepFrame();
+    dpad.OnUpdate();
+    return std::string(dpad._pIsPressedUp() ? "u" : "") + (dpad._pIsPressedDown() ? "d" : "") +
+           (dpad._pIsPressedLeft() ? "l" : "") + (dpad._pIsPressedRight() ? "r" : "");
   }
 };
 
@@ -276,6 +285,32 @@
   EXPECT_EQ(releasedUp, 1);
 }
 
+// Right stays held as the stick moves on into the diagonal, so its press is heard once only.
+TEST_F(DpadNavigationTest, AnalogDpadTellsTheFourDirectionsApart) {
+  auto input = engine::SimulatedInput::Install();
+  AnalogDpad dpad;
+  std::vector<std::string> pressed;
+  dpad._pOnJustPressedDown.Add([&] { pressed.push_back("down"); });
+  dpad._pOnJustPressedLeft.Add([&] { pressed.push_back("left"); });
+  dpad._pOnJustPressedRight.Add([&] { pressed.push_back("right"); });
+  EXPECT_EQ(HeldAt(*input, dpad, 0, -0.95f), "d");
+  EXPECT_EQ(HeldAt(*input, dpad, -0.95f, 0), "l");
+  EXPECT_EQ(HeldAt(*input, dpad, 0.95f, 0), "r");
+  EXPECT_EQ(HeldAt(*input, dpad, 0.95f, 0.95f), "ur");
+  EXPECT_EQ(HeldAt(*input, dpad, 0, 0), "");
+  EXPECT_THAT(pressed, ElementsAre("down", "left", "right"));
+}
+
+// The two axes change places here, so pushing the stick up reads as right. A push of 0.5 would not
+// reach the default threshold.
+TEST_F(DpadNavigationTest, AnalogDpadUsesTheAxesAndThresholdItIsGiven) {
+  auto input = engine::SimulatedInput::Install();
+  AnalogDpad dpad("Vertical", "Horizontal", 0.4f);
+  EXPECT_EQ(HeldAt(*input, dpad, 0, 0.5f), "r");
+  EXPECT_EQ(HeldAt(*input, dpad, -0.5f, 0), "d");
+  EXPECT_EQ(HeldAt(*input, dpad, 0.3f, 0.3f), "");
+}
+
 }  // namespace
 
 // The shipped menu demo, driven by the simulated arrow keys and a stick.
